When two settings records are compared for unsaved changes, each record's feature bits word is built from that record's own product and firmware. If the other record carries a different firmware version, the same switch value can be reported as a change, and a switch that really differs can be missed. We want the feature bits of both records judged by the product and firmware of the record that does the comparing, as the version-dependent part of the comparison already is. The word sent in the settings packet must stay as it is.

`GetFeatureBitsWord` does two jobs at once. It decides which settings words feed bits 10 to 15, based on `m_productId` and the firmware version, and then it packs the values of the same record into those bits. For the settings packet that is correct, because the record that supplies the values also describes the device.

The comparison in `ItemDiffers` uses the same method for a different purpose. For `CHANGE_FEATURE_WORD` it evaluates `mine.GetFeatureBitsWord() != theirs.GetFeatureBitsWord()`, so each side picks its own sources. When both records have the same product and the same firmware, the two source tables are equal and the result is sound. When they do not, the comparison mixes a difference in rules with a difference in settings.

Such pairs can arise in this program. `DeviceSettings::CopyFrom` takes a `withVersion` argument, and without it the target receives the product id and most of the settings words but keeps its own firmware version. Two records can therefore hold the same switches under the same product id and still disagree about the firmware. The contract of `DiffersFrom` is also clear: it reports whether a setting that matters for this record's product and firmware differs from the other record.

The firmware condition that matters here is `bit11From11`. It is set for the products 0x5510, 0x5520, 0x5610, 0x5611, 0x5612, 0x5620 and 0x5621, and it means that word 20 feeds bit 11 from firmware 1.1 on. On older firmware the present code replaces `sources.word[1]` with `NO_WORD`, so bit 11 stays clear whatever word 20 holds.

Take two 0x5610 records that both have word 20 set to 1 and everything else at zero, where `mine` is on firmware 1.1 and `theirs` is on 1.0. Today `mine` packs to 0x0800 and `theirs` packs to 0x0000, so the feature word counts as different although the switch has the same value. Under the new rule both records use the sources for firmware 1.1, both pack to 0x0800, and no change is reported for this item.

The opposite error exists too. Keep the same firmware versions, but let word 20 be 0 in `mine` and 1 in `theirs`. Today both words are 0x0000, because the 1.0 record drops word 20, and the real difference is missed. With the sources of `mine` applied to both, the words are 0x0000 and 0x0800, and the difference is found.

If `mine` is the record on firmware 1.0 instead, bit 11 has no source for either side. Different values in word 20 then do not count, which is right, because that word does not feed the feature bits on the firmware this record describes. The result can depend on which record does the comparing, and that is intended: the calling record defines what matters.

The clean way to get this is to separate the two jobs. `ResolveFeatureSources` takes the record whose rules apply and returns its `FeatureSources`, with the firmware condition on bit 11 already settled. `PackFeatureBits` takes a record and a set of sources and builds the word from that record's values. `FeatureBitsDiffer` resolves the sources once from `mine` and packs both records with them. `GetFeatureBitsWord` uses the same two helpers, with the record itself in both roles.

I considered copying `theirs`, overwriting the product id and firmware of the copy, and calling `GetFeatureBitsWord` on it. That would be shorter, but it copies a whole record with all its texts only to change the rule lookup, and it hides the intent. I also considered returning early when the product or firmware differs, but either fixed answer would be wrong for some pairs. A new parameter on the public method is not needed either, because the comparison is the place that needs separate rules and values, and helpers in the unnamed namespace serve it without touching the class interface.

`DiffersFrom` already follows this principle for its version-dependent items. It calls `CompareFirmwareVersion` on `this`, so `change.fromVersion` is selected by this side's firmware and not by that of `other`. The feature word is out of step with that choice, and I extend the comment there so that the rule is stated once for both parts.

The packing itself must keep its exact behaviour, since its result heads the settings packet. Bits 0 to 9 still come from the legacy members, with bit 7 always 0. `m_autoGainControlOff` still sets bit 10 on every product, and entries equal to `NO_WORD` are still skipped. For example, sources of 18, 20, 21, 22 and two `NO_WORD` entries with words 18 and 22 non-zero still add 0x2400. The legacy members do not depend on the product, so the choice of rules has no influence on bits 0 to 9.

A difference in product id is handled by the same step, because `ResolveFeatureSources` looks up the product of the record it is given. If the two records name different products, the words that feed bits 10 to 15 are those of `mine` for both sides. The product id does not become a change in its own right through this, and I think that is correct, because the question is whether settings differ. Non-zero values such as 1 and 2 in one switch continue to compare equal, since both set the same bit.

Some comments name `GetFeatureBitsWord` as the place that skips `NO_WORD` entries or drops word 20. Once the work sits in the helpers those statements point to the wrong function, so they have to name `PackFeatureBits` and `ResolveFeatureSources`. The comment in the feature word case also has to say whose rules apply, because a later reader might otherwise restore the two separate calls as a simplification.

A test should pin the 0x5610 pairs described above: equal values of word 20 with firmware 1.1 against 1.0 in both directions, and differing values with the calling record on 1.1 and on 1.0. It should set the firmware explicitly on both records and leave the other settings at zero, so that bit 11 alone decides the outcome. A further case with two products whose sources differ would cover the lookup by product id. The checks on the packed word, such as 0x0400 for `m_autoGainControlOff` alone, should hold unchanged, as should the check that a record never differs from itself.

@@ -6,7 +6,7 @@
 
 namespace
 {
-// Marks a bit among bits 10..15 that no settings word feeds. GetFeatureBitsWord skips such
+// Marks a bit among bits 10..15 that no settings word feeds. PackFeatureBits skips such
 // entries, so the bit is then set only by another source (bit 10 by m_autoGainControlOff) or stays
 // clear.
 constexpr int NO_WORD = -1;
@@ -44,7 +44,7 @@
                      0x6042, 0x6112, 0x6210, 0x6322, 0x6400, 0x6900, 0x6910}))
         return {{18, 20, 21, 22, 23, 24}};
     // Same words as the list above, but bit11From11 is set. On firmware older than 1.1,
-    // GetFeatureBitsWord therefore drops word 20 as the source of bit 11.
+    // ResolveFeatureSources therefore drops word 20 as the source of bit 11.
     if (IsOneOf(id, {0x5510, 0x5520, 0x5610, 0x5611, 0x5612, 0x5620, 0x5621}))
         return {{18, 20, 21, 22, 23, 24}, true};
     if (IsOneOf(id, {0x3400, 0x5532, 0x5710, 0x5720, 0x5910, 0x5920}))
@@ -76,6 +76,59 @@
         return {{18, 20, 21, 22, 30, NO_WORD}};
     // Every other product: only the HD Voice switch (word 22) in bit 13.
     return {{NO_WORD, NO_WORD, NO_WORD, 22, NO_WORD, NO_WORD}};
+}
+
+// The sources that apply to the product and firmware of the given record, with the firmware
+// condition on bit 11 already settled. The values packed with them may come from another record.
+FeatureSources ResolveFeatureSources(const DeviceSettings& rules)
+{
+    // The source table is copied by value, so clearing an entry below affects only this call.
+    FeatureSources sources = GetFeatureSources(rules.m_productId);
+    // Example: a 0x5610 on firmware 1.0 with word 20 non-zero still gets no bit 11, because
+    // word[1] is cleared here.
+    if (sources.bit11From11 && rules.CompareFirmwareVersion(1, 1) < 0)
+        sources.word[1] = NO_WORD;
+    return sources;
+}
+
+// Packs the switches of one record into the feature bits word. The product and firmware of that
+// record are not read here; the given sources alone decide which words feed bits 10..15.
+WORD PackFeatureBits(const DeviceSettings& values, const FeatureSources& sources)
+{
+    // The array index is the bit number: bit 0 is m_voxPhone, bit 9 is m_zarerozoOff, and bit 7 is
+    // always 0.
+    const int legacy[10] = {values.m_voxPhone,    values.m_voxIntercom, values.m_edrOff,
+                            values.m_voicePrompt, values.m_plc,         values.m_highQualityA2dp,
+                            values.m_micBoost,    0,                    values.m_sidetone,
+                            values.m_zarerozoOff};
+    unsigned word = 0;
+    for (int bit = 0; bit < 10; ++bit)
+    {
+        // Any non-zero member sets its bit, whatever its value.
+        if (legacy[bit] != 0)
+            word |= 1u << bit;
+    }
+
+    // Auto Gain Control sets bit 10 on every product; a product's word 18 sets it too.
+    if (values.m_autoGainControlOff != 0)
+        word |= 1u << 10;
+    // Example: sources {18, 20, 21, 22, NO_WORD, NO_WORD} with words 18 and 22 non-zero set bits
+    // 10 and 13, which adds 0x2400 to the legacy bits.
+    for (int i = 0; i < 6; ++i)
+    {
+        if (sources.word[i] != NO_WORD && values.m_settings[sources.word[i]] != 0)
+            word |= 1u << (10 + i);
+    }
+    // Only bits 0..15 can be set, so the cast to WORD drops none of them.
+    return static_cast<WORD>(word);
+}
+
+// Compares the feature bits of both records by the product and firmware of mine, so a different
+// firmware version in theirs neither counts as a change nor hides one.
+bool FeatureBitsDiffer(const DeviceSettings& mine, const DeviceSettings& theirs)
+{
+    const FeatureSources sources = ResolveFeatureSources(mine);
+    return PackFeatureBits(mine, sources) != PackFeatureBits(theirs, sources);
 }
 
 // What DiffersFrom compares.
@@ -210,10 +263,11 @@
     switch (item)
     {
     case CHANGE_FEATURE_WORD:
-        // Compares the assembled word, so only members that GetFeatureBitsWord reads count here.
+        // Compares the assembled words, so only members that PackFeatureBits reads count here.
+        // Both words are packed by the rules of mine, whatever product or firmware theirs names.
         // Two different non-zero values of one switch, such as 1 and 2, set the same bit and so
         // compare equal.
-        return mine.GetFeatureBitsWord() != theirs.GetFeatureBitsWord();
+        return FeatureBitsDiffer(mine, theirs);
     case CHANGE_WORDS_0_TO_9:
         // The Compare methods are judged only by whether they return non-zero.
         return mine.CompareWords0To9(theirs) != 0;
@@ -251,36 +305,8 @@
 
 WORD DeviceSettings::GetFeatureBitsWord() const
 {
-    // The array index is the bit number: bit 0 is m_voxPhone, bit 9 is m_zarerozoOff, and bit 7 is
-    // always 0.
-    const int legacy[10] = {m_voxPhone,        m_voxIntercom, m_edrOff, m_voicePrompt, m_plc,
-                            m_highQualityA2dp, m_micBoost,    0,        m_sidetone,    m_zarerozoOff};
-    unsigned word = 0;
-    for (int bit = 0; bit < 10; ++bit)
-    {
-        // Any non-zero member sets its bit, whatever its value.
-        if (legacy[bit] != 0)
-            word |= 1u << bit;
-    }
-
-    // The source table is copied by value, so clearing an entry below affects only this call.
-    FeatureSources sources = GetFeatureSources(m_productId);
-    // Example: a 0x5610 on firmware 1.0 with word 20 non-zero still gets no bit 11, because
-    // word[1] is cleared here.
-    if (sources.bit11From11 && CompareFirmwareVersion(1, 1) < 0)
-        sources.word[1] = NO_WORD;
-    // Auto Gain Control sets bit 10 on every product; a product's word 18 sets it too.
-    if (m_autoGainControlOff != 0)
-        word |= 1u << 10;
-    // Example: sources {18, 20, 21, 22, NO_WORD, NO_WORD} with words 18 and 22 non-zero set bits
-    // 10 and 13, which adds 0x2400 to the legacy bits.
-    for (int i = 0; i < 6; ++i)
-    {
-        if (sources.word[i] != NO_WORD && m_settings[sources.word[i]] != 0)
-            word |= 1u << (10 + i);
-    }
-    // Only bits 0..15 can be set, so the cast to WORD drops none of them.
-    return static_cast<WORD>(word);
+    // For the settings packet this record supplies both the rules and the values.
+    return PackFeatureBits(*this, ResolveFeatureSources(*this));
 }
 
 // Returns 1 as soon as one selected item differs, otherwise 0. The result says whether anything
@@ -290,7 +316,8 @@
     ChangeItems change = GetChangeItems(m_productId);
     unsigned items = change.always;
     // CompareFirmwareVersion is called on this object, so the version-dependent items follow this
-    // side's firmware, not other's.
+    // side's firmware, not other's. The feature bits of both sides follow this side's product and
+    // firmware in the same way.
     if (change.fromVersion != 0 && CompareFirmwareVersion(change.major, change.minor) >= 0)
         items |= change.fromVersion;
     // Without includeFmRadio, both FM items are removed from the mask, so FM differences never
